The storage checks for UserPlan can pass for the wrong reason. The malformed texts and the plans in states 1 and 2 must be refused, but no matching sound text is shown to be accepted, and a broken duration, quota, use or expiry date is not tried. The round trip compares plans only, so a date that changes between local time and UTC can go unnoticed. Make each refusal attributable to the one thing wrong with the text, cover all eight parts, pin the local or UTC form of the dates, and check an empty expiry date too.

The storage tests make two promises: a written plan reads back to an equal plan, and a broken or ended one gives nothing. Both are checked by comparisons that are weaker than the comments beside them. UserPlan itself gives me no reason to suspect a fault, so what I am fixing is the logic of the tests, and the expectations have to follow from what the header already states.

The refusal side is the clearer case. StorageGivesBackOnlyAPlanInForce asks for std::nullopt from two plans in states 1 and 2 and from seven literal texts. std::nullopt carries no reason, so these checks cannot tell a correct refusal from a reader that rejects the text for something unrelated. The comment says that both state texts are well formed, yet nothing there proves it.

A concrete input shows the gap. plan(1, 10, 1, 1) has no dates, so its text is "1|2592000|10|1|3|null|null|1". Suppose fromStorage wrongly refuses any text in which both dates are "null". Under the present lines the result is std::nullopt, which is what the check expects, and the same holds for state 2. Once the same plan in state 0 must read back from "1|2592000|10|1|3|null|null|0", that fault makes the test fail.

The malformed texts need the same kind of control. They are nearly all variations of "1|-1|0|0|3|null|null|0", but that text itself is not read in this test. I want it to be accepted first and to be written back unchanged, and then to derive the broken texts from it by replacing a single part. An ASSERT_TRUE fits the control, because the refusals mean little if the sound text is already rejected, and because the value is dereferenced straight afterwards.

Building the broken texts from the sound one also makes the missing cases obvious. Today the type, the device count, the first date and the state each get a bad value, while the duration, the quota, the use and the expiry date do not. A reader that ignored a failed conversion of the duration would turn "1|forever|0|0|3|null|null|0" into a plan, and no present line would notice. A table of part index and bad value covers all eight positions, and it still produces the four existing texts with "PRO", "3.5", "yesterday" and "zero" exactly as they are. The empty text and the texts with seven and nine parts are about the number of parts, so they stay as literals in their own loop.

I could simply add four more literals to the present list, but that would leave the reader of the test to compare bars and positions by eye, and nothing would tie the literals to a text known to be good. For the new bad values I choose words such as "forever" and "10GB", which cannot be taken for numbers under any sensible parsing. The point is that each part is validated, and I do not want to pin finer parsing rules that the header does not mention.

The round trip has a different weakness. QDateTime equality compares the instant and not whether the value is local or UTC. The comment on localDates says that the text must keep the dates local for the plans to compare equal, and that is not quite so. If toString() converted 2024-07-01T08:00:00 to UTC and wrote it with a Z, the plan read back would still be equal in any time zone. If it only appended a Z to the local time, the check would fail in most zones but pass on a machine set to UTC.

So the text has to be pinned as well. The header gives the date form as "yyyy-MM-dd HH:mm:ss.zzz[Z]", which makes the local plan "2|2592000|0|0|5|2024-07-01 08:00:00.000|2024-08-01 08:00:00.000|0", independent of the zone of the machine. I also want the plan read back to be written out again and compared with the first text, for the UTC plan as well as the local one. That catches a reader that drops or invents the Z, even where both forms name the same instant. The equality checks stay, since they cover the other fields, and the comment has to be corrected.

One last gap is in the empty date parts. The comment says that they are as good as "null", but the text below it leaves only the reset date empty and gives a real expiry date. With the sound plan at hand, I can compare "1|-1|0|0|3|null||0" and "1|-1|0|0|3|||0" against it directly. Both have to give the same plan as the text with two "null" parts, and comparing whole plans also shows that an empty part does not shift its neighbours.

The only new dependency is QStringList, for splitting and joining the sound text, and it comes from the Qt module that already provides QString. The text and the small function that replaces a part belong in the unnamed namespace beside kNow. All existing inputs and expectations remain, and each new expectation rests on the documented storage form, on the statement that broken text gives none, or on what the neighbouring checks already require.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "qt_printers.h"
 
@@ -37,6 +38,17 @@
 
 // Passed to the expiry checks in place of the real clock.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+
+// A sound storage text, from which the refused ones are made.
+const QString kStoredPlan = QStringLiteral("1|-1|0|0|3|null|null|0");
+
+// The sound text with one of its eight parts, counted from 0, replaced by the given value.
+QString storedWith(int part, const char *value)
+{
+    QStringList parts = kStoredPlan.split(QLatin1Char('|'));
+    parts[part] = QString::fromLatin1(value);
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -113,24 +125,57 @@
     ASSERT_TRUE(back.has_value());
     // Full equality works because the fraction was already dropped when the JSON was read.
     EXPECT_EQ(*back, p);
+    // Dates compare by instant, so whether the Z survived the reading shows only in the text.
+    EXPECT_EQ(back->toString(), p.toString());
 
-    // These dates have no Z, so they are local; the stored text must keep them so for the plans to
-    // compare equal.
+    // These dates have no Z, so they are local, and the stored text must keep them so. Equal plans
+    // do not prove that: the same instant written in UTC would compare equal too.
     const UserPlan localDates = plan(R"({"type":2,"duration":2592000,"dataQuota":0,"dataUsed":0,"maxDevices":5,
         "dataNextResetAt":"2024-07-01T08:00:00","expiresAt":"2024-08-01T08:00:00","state":0})");
-    EXPECT_EQ(UserPlan::fromStorage(localDates.toString()), localDates);
+    const QString localText = localDates.toString();
+    EXPECT_EQ(localText, QStringLiteral("2|2592000|0|0|5|2024-07-01 08:00:00.000|2024-08-01 08:00:00.000|0"));
+    const auto localBack = UserPlan::fromStorage(localText);
+    ASSERT_TRUE(localBack.has_value());
+    EXPECT_EQ(*localBack, localDates);
+    EXPECT_EQ(localBack->toString(), localText);
 }
 
 TEST(UserPlan, StorageGivesBackOnlyAPlanInForce)
 {
-    // Both texts are well formed; the states 1 and 2 alone make them unusable.
+    // The same plan reads back in state 0; the states 1 and 2 alone make its text unusable.
+    const UserPlan inForce = plan(1, 10, 1);
+    EXPECT_EQ(UserPlan::fromStorage(inForce.toString()), inForce);
     EXPECT_EQ(UserPlan::fromStorage(plan(1, 10, 1, 1).toString()), std::nullopt);
     EXPECT_EQ(UserPlan::fromStorage(plan(1, 10, 1, 2).toString()), std::nullopt);
 
-    // Covers one part too few, one too many, and parts that are not whole numbers or dates.
-    // Reading is stricter than from JSON, where an unreadable optional date merely counts as none.
-    for (const char *text : {"", "1|-1|0|0|3|null|null", "1|-1|0|0|3|null|null|0|x", "1|-1|0|0|3|null|null|zero",
-                             "PRO|-1|0|0|3|null|null|0", "1|-1|0|0|3|yesterday|null|0", "1|-1|0|0|3.5|null|null|0"}) {
+    // The sound text is accepted, so a refusal below is due to the one thing changed in it.
+    const auto sound = UserPlan::fromStorage(kStoredPlan);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->toString(), kStoredPlan);
+
+    // Each part in turn is not a whole number or a date. Reading is stricter than from JSON, where
+    // an unreadable optional date merely counts as none.
+    const struct {
+        int part;
+        const char *value;
+    } broken[] = {
+        {0, "PRO"},       // type
+        {1, "forever"},   // duration
+        {2, "10GB"},      // quota
+        {3, "some"},      // use
+        {4, "3.5"},       // devices
+        {5, "yesterday"}, // next reset
+        {6, "tomorrow"},  // expiry
+        {7, "zero"},      // state
+    };
+    for (const auto &c : broken) {
+        const QString text = storedWith(c.part, c.value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(UserPlan::fromStorage(text), std::nullopt);
+    }
+
+    // no text at all, one part too few, one too many
+    for (const char *text : {"", "1|-1|0|0|3|null|null", "1|-1|0|0|3|null|null|0|x"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UserPlan::fromStorage(QString::fromLatin1(text)), std::nullopt);
     }
@@ -142,4 +187,8 @@
     EXPECT_EQ(stored->expiresAt(), QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC));
     // 1000 minus 10 used.
     EXPECT_EQ(stored->available(), 990);
+
+    // the same for the expiry date, alone and together with the reset date
+    EXPECT_EQ(UserPlan::fromStorage(QStringLiteral("1|-1|0|0|3|null||0")), sound);
+    EXPECT_EQ(UserPlan::fromStorage(QStringLiteral("1|-1|0|0|3|||0")), sound);
 }
